Whether a control is subclassed is decided through a helper that digs out its previous procedure, though both places that ask only want yes or no, and message forwarding unpacks the same record field by field. Simplify these reads of the table, leaving behaviour unchanged.

`PreviousProc` searches the table with `EntryOf` and returns the stored procedure, or `nullptr` when there is no entry. `SubclassControl` and `IsSubclassed` use that result only as a truth value. The file therefore has two ways of expressing absence: a null procedure, and the comparison with `g_previous.end()` that `CallPreviousProc` makes. The first suggests that the procedure's value matters to the check, when only the entry's existence does.

I make `IsSubclassed` compare `EntryOf(control)` with `g_previous.end()` directly, and `SubclassControl` ask `IsSubclassed`, which is the very question it has. `PreviousProc` then has no purpose and goes. Having `EntryOf` return a pointer would also unify the checks, but any code that erases through the iterator would have to change too, for little gain. In `CallPreviousProc` I copy the entry whole into `remembered` instead of into two separate locals. It has to be a copy and not a reference, because on `WM_NCDESTROY` the entry goes before the control's own procedure is called, and a reference would then refer to an erased element.

For a control with no entry, `PreviousProc` gives `nullptr` today and `IsSubclassed` returns false; with the direct comparison, `EntryOf` gives `g_previous.end()` and the answer is still false. For a null handle, the `control &&` test still answers false without a search. For an entry with `wide` true, a message goes to `CallWindowProcW` with the stored procedure both before and after. The two checks would differ only for an entry holding a null procedure, so it has to be confirmed that `SubclassControl` refuses a null one before storing it.

Callers such as the tooltip code test `IsSubclassed` before subclassing, so its answers must not move. A test should pin down that a second `SubclassControl` on the same control returns false, and that `IsSubclassed` turns false once `WM_NCDESTROY` has passed through `CallPreviousProc`, with the control's own procedure still receiving that message.

@@ -25,11 +25,6 @@
                       [control](const Subclassed& e) { return e.control == control; });
 }
 
-WNDPROC PreviousProc(HWND control) {
-  const auto entry = EntryOf(control);
-  return entry == g_previous.end() ? nullptr : entry->previous;
-}
-
 void SetProc(HWND control, WNDPROC proc, bool wide) {
   const auto value = reinterpret_cast<LONG_PTR>(proc);
   if (wide)
@@ -41,7 +36,7 @@
 }  // namespace
 
 bool SubclassControl(HWND control, WNDPROC proc, SubclassText text) {
-  if (!control || !IsWindow(control) || PreviousProc(control)) return false;
+  if (!control || !IsWindow(control) || IsSubclassed(control)) return false;
   const bool wide = text == SubclassText::kWide;
   // The previous procedure is read in the form it is called in: CallWindowProcW needs the
   // handle GetWindowLongPtrW gives.
@@ -57,18 +52,17 @@
   return true;
 }
 
-bool IsSubclassed(HWND control) { return control && PreviousProc(control) != nullptr; }
+bool IsSubclassed(HWND control) { return control && EntryOf(control) != g_previous.end(); }
 
 LRESULT CallPreviousProc(HWND control, UINT msg, WPARAM wParam, LPARAM lParam) {
   const auto entry = EntryOf(control);
   if (entry == g_previous.end()) return DefWindowProcA(control, msg, wParam, lParam);
-  const WNDPROC previous = entry->previous;
-  const bool wide = entry->wide;
+  const Subclassed remembered = *entry;  // a copy, as the entry may go before the call
   // The control's own procedure takes its last message after the entry went (a handle may
   // come back for another window): restore it on the way.
   if (msg == WM_NCDESTROY) RestoreSubclassedControl(control);
-  return wide ? CallWindowProcW(previous, control, msg, wParam, lParam)
-              : CallWindowProcA(previous, control, msg, wParam, lParam);
+  return remembered.wide ? CallWindowProcW(remembered.previous, control, msg, wParam, lParam)
+                         : CallWindowProcA(remembered.previous, control, msg, wParam, lParam);
 }
 
 void RestoreSubclassedControl(HWND control) {
